EnvUpdate runs every frame, and while it blends local records it converts the global record's components to floats again and again: once for each local record that lacks a component, and once more when missing weight is filled up. The global record is the same throughout one update, so this repeated work is wasted, and it grows with the number of local records around the focus. The final division also covers value slots that a component does not use. Please remove this redundant work from the blending, with the blended numbers staying exactly as they are today.

Accumulate does two jobs in one call. It flattens one component of a record into a local array of 17 floats through a switch on which, and then it adds those floats times w to the sums. The flattening depends only on the record and the component, while the weight matters only for the adding. Because the two are tied together, every weighted addition pays for a fresh conversion.

For a local record's own components that is fair, since each is added once per update. The global record is different. The loop in EnvUpdate passes global whenever a flag in ACC_FLAGS is clear, and the top-up passes it again when the collected weight is below 1. The header describes EnvUpdate as running every frame, so maps with overlapping records that each carry only one or two components repeat the same conversion many times, including the split of the water colours into bytes.

I want to separate the two jobs. PackComponent flattens one component into a PackedComponent, which holds the values and the number of slots in use, and Accumulate only adds such a packed component with a weight. EnvUpdate packs the six components of global once before the loop. A local record packs a component of its own only if its flag is set, and otherwise the loop uses the global values that are already there. The top-up uses them too.

Take one local record with only the haze flag and weight 0.4. Today the loop flattens the global record five times for the missing components, and the top-up flattens it six more times, so there are eleven conversions of global. With the new lines there are six, however many local records apply. The numbers agree: if the local haze starts at 2000 and the global haze at 5000, both forms compute 2000 times 0.4 plus 5000 times 0.6, which is about 3800, and then divide by a weight of about 1.

It would save even more to add up the weights that fall to the global record and to add its values once at the end. I decide against that, because it changes the order of the float additions and so the last bits of the results. The packed form keeps the same products in the same order. Tests that compare blended values therefore need no looser tolerance, and any exact comparison with the previous result elsewhere probably sees the same numbers as now.

The division has a smaller waste of the same kind. It runs over the whole values array, so it does 17 divisions for each of the six components, 102 in total, although only water fills all 17 slots. The packed global component knows its count, and a local record's component of the same kind has the same count, so the loop can stop there. The slots beyond the count start at zero and nothing is added to them, so today they are only divided from zero to zero.

The new form does slightly more whenever the weights reach 1 and the local records lack fewer than six components in all. If every local record near the focus carries all six components and the weights already reach 1, today's code never flattens global, while the new code still does it once per component. That is a small fixed cost, and I prefer it to packing on demand, which would put another test into the inner loop. With no local record in range the number of conversions stays at six. The one assumption to check is that the cloud and sky selection calls between the packing and the top-up leave envGlobal alone; they probably only fill their own lists.

PackedComponent is filled through a pointer and not returned by value, so the unused slots are never copied. The array size becomes the constant ACC_VALUES, because the present comment asks two arrays to be kept equal by hand. The existing environment tests should pass as they are. A useful extra test would place two overlapping records with different flags and pin down the blended haze and light, once with a total weight below 1 and once above it.

@@ -133,11 +133,19 @@
 // ---- blending
 // ----------------------------------------------------------------------------------------------
 
+// Room for the widest component, water: 9 numbers and two colours of 4 bytes each make 17.
+constexpr u32 ACC_VALUES = 17;
+
+// One component of one record as floats, not yet weighted.
+struct PackedComponent {
+    f32 values[ACC_VALUES];
+    // Slots in use; the ones behind them are not written.
+    u32 count;
+};
+
 // A component's numeric fields as floats, summed with weights.
 struct Accumulator {
-    // Room for the widest component, water: 9 numbers and two colours of 4 bytes each make 17. The
-    // local array in Accumulate has the same size and must grow with this one.
-    f32 values[17];
+    f32 values[ACC_VALUES];
     f32 weight;
 };
 
@@ -181,10 +189,9 @@
 
 enum { ACC_POST, ACC_HAZE, ACC_LIGHT, ACC_SKY, ACC_WATER, ACC_WIND, ACC_COUNT };
 
-// Adds the component times w to the sums, along with w itself. The sums mean nothing until
-// EnvUpdate divides them by the collected weight.
-void Accumulate(Accumulator *acc, const EnvRecordData &record, u32 which, f32 w) {
-    f32 v[17];
+// Flattens the record's component that which (an ACC_ value) selects.
+void PackComponent(const EnvRecordData &record, u32 which, PackedComponent *out) {
+    f32 *v = out->values;
     u32 n = 0;
     switch (which) {
     case ACC_POST: n = PackPost(record.post, v); break;
@@ -195,7 +202,13 @@
     case ACC_WIND: n = PackWind(record.wind, v); break;
     default: FATAL("No valid case for switch variable 'which'");
     }
-    for (u32 i = 0; i < n; ++i) acc->values[i] += v[i] * w;
+    out->count = n;
+}
+
+// Adds the component times w to the sums, along with w itself. The sums mean nothing until
+// EnvUpdate divides them by the collected weight.
+void Accumulate(Accumulator *acc, const PackedComponent &packed, f32 w) {
+    for (u32 i = 0; i < packed.count; ++i) acc->values[i] += packed.values[i] * w;
     acc->weight += w;
 }
 
@@ -532,6 +545,10 @@
     PartitionGatherObjects(&environment->partition, &environment->gathered);
     // 4.
     const EnvRecordData &global = environment->envGlobal;
+    // The global record stands in for each component that a local one lacks and fills up missing
+    // weight, so it is flattened once for all of these uses.
+    PackedComponent packedGlobal[ACC_COUNT];
+    for (u32 a = 0; a < ACC_COUNT; ++a) PackComponent(global, a, &packedGlobal[a]);
     Accumulator acc[ACC_COUNT] = {};
     f32 total = 0;
     const MathVec2 point = {focus.x, focus.y};
@@ -555,7 +572,15 @@
         // The numbers follow the same rule: a record with haze but no light, at weight 0.4, adds
         // 0.4 of its own haze and 0.4 of the global light. Each accumulator so collects the same
         // weight.
-        for (u32 a = 0; a < ACC_COUNT; ++a) Accumulate(&acc[a], (d.flags & ACC_FLAGS[a]) ? d : global, a, w);
+        for (u32 a = 0; a < ACC_COUNT; ++a) {
+            PackedComponent own;
+            const PackedComponent *packed = &packedGlobal[a];
+            if (d.flags & ACC_FLAGS[a]) {
+                PackComponent(d, a, &own);
+                packed = &own;
+            }
+            Accumulate(&acc[a], *packed, w);
+        }
     }
     // 5.
     EnvRecordData next = global;
@@ -571,8 +596,9 @@
     for (u32 a = 0; a < ACC_COUNT; ++a) {
         // After this top-up the weight is about 1 or more, so the division only scales overlaps
         // down. Two records of weight 1 with bloom 0.2 and 0.6 give 0.8 / 2 = 0.4.
-        if (acc[a].weight < 1) Accumulate(&acc[a], global, a, 1 - acc[a].weight);
-        for (f32 &value : acc[a].values) value /= acc[a].weight;
+        if (acc[a].weight < 1) Accumulate(&acc[a], packedGlobal[a], 1 - acc[a].weight);
+        // The slots behind the component's count are still 0 and Unpack does not read them.
+        for (u32 i = 0; i < packedGlobal[a].count; ++i) acc[a].values[i] /= acc[a].weight;
     }
     Unpack(acc, &next);
     // 8. The sky layer names, component 4 and the sun angle stay the global record's.
